The New File and Preferences dialogs open at the top-left corner of the owner's client area, even when that corner is near a screen edge or beyond it. Part of the fixed-size dialog, buttons included, can then be out of sight. Shift the dialog just enough to fit the screen's available area, or show its top-left part if it is too large. Positions that already fit must stay unchanged.

`PlaceAtOwner` takes the owner, or the central widget if the owner is a main window that has one, maps that widget's (0, 0) to global coordinates and moves the dialog there. Nothing compares the result with a screen. If the main window sits low or far to the right, the dialog hangs over the edge, and if the window has been dragged partly off the left side, the dialog starts off screen as well. `ScaleToDialogFont` fixes the size of both dialogs, so the user cannot shrink them to bring the buttons back.

Take a screen with an available area of 1920 by 1080 at (0, 0), a dialog of 279 by 343 pixels and an owner whose frame adds 16 by 39. With the client corner at (1700, 800) the present code moves the dialog to exactly that point, so with its frame it would reach 1995 across and 1182 down. The new code limits x to 1920 - 295 = 1625 and y to 1080 - 382 = 698, which makes the whole dialog visible. With the corner at (100, 120) both limits are larger than the corner, so the dialog still goes to (100, 120).

I keep the owner's corner as the starting point and only pull it back as far as needed. Centring the dialog would also keep it visible in most cases, but it would give up the template placement even when that placement works. I use `availableGeometry()` rather than the full screen geometry so that a task bar does not cover the buttons. The screen is the one that contains the corner. If the corner lies on no screen, I try the middle of the client area, and after that the primary screen. For example, on that same single screen a corner at (-60, 200) with an 800 by 600 client area finds the screen through its middle, and the dialog lands at (0, 200).

The frame needs some care. Placement probably happens in the dialog constructors, before the dialog has a native frame, so its own `frameGeometry()` would leave out the title bar. I therefore take the difference between the frame and client sizes of the owner's window as an estimate. It can be off by a few pixels, or be zero for an owner without a frame, but it is closer than ignoring the frame. When the dialog is larger than the available area, the lower bound wins, so the title bar and left edge stay reachable and the overflow goes right and down. A dialog that would straddle two monitors now moves fully onto the one holding the corner. If Qt reports no screen at all, the move is the same as today.

A test should place an owner near the bottom-right of the available area and check that the dialog's size plus the frame allowance ends inside it. Other cases should cover a corner left of the screen, a dialog larger than the area, and an owner with ample room, where the position must equal the mapped corner exactly. These tests should derive their coordinates from the screen's available area, because the test platform's screen size may differ from a desktop's.

@@ -3,9 +3,12 @@
 #include <QDialog>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QScreen>
 #include <QString>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -63,5 +66,29 @@
     if (auto* mainWindow = qobject_cast<QMainWindow*>(owner)) {
         if (mainWindow->centralWidget() != nullptr) client = mainWindow->centralWidget();
     }
-    dialog->move(client->mapToGlobal(QPoint(0, 0)));
+    const QPoint corner = client->mapToGlobal(QPoint(0, 0));
+
+    // The corner itself may have been dragged off every screen.
+    const QScreen* screen = QGuiApplication::screenAt(corner);
+    if (screen == nullptr) {
+        screen = QGuiApplication::screenAt(client->mapToGlobal(client->rect().center()));
+    }
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+        dialog->move(corner);
+        return;
+    }
+
+    // A dialog has no frame until it is shown; the frame of the owner's window stands in.
+    const QWidget* window = owner->window();
+    const QSize frame = window->frameGeometry().size() - window->geometry().size();
+    const QSize outer = dialog->size() + frame;
+
+    // Pulled back only as far as the screen asks. A dialog larger than the screen keeps its
+    // top-left corner in view, so that the title bar stays in reach.
+    const QRect area = screen->availableGeometry();
+    const int lastX = area.x() + area.width() - outer.width();
+    const int lastY = area.y() + area.height() - outer.height();
+    dialog->move(std::max(area.x(), std::min(corner.x(), lastX)),
+                 std::max(area.y(), std::min(corner.y(), lastY)));
 }
